When a table check for the numerical transforms fails, the output says only that a comparison was false. It shows neither the value that came back nor the one expected, so a wrong kind looks just like a wrong number. A failed check in the absolute, add, scale, negate and mismatched-operand tables should state the kind and payload of the result, the expected value and the input, plus the operand where the table has one. The mismatched-operand table should also verify that the input survives the call, as the other tables already do. Passing tests must stay silent.

The table tests all compare values through IsSame inside EXPECT_TRUE. IsSame ends in a plain boolean expression: the two doubles are equal, or both are NaN. When that expression is false, googletest can report the source text of the condition, "Actual: false" and "Expected: true", and nothing about the two LmValue objects. The reader learns that a row failed, but not how.

That matters here because the kind of a result counts as much as its number. Take a negate row that expects LmValue(-5L). If the transform wrongly returned a double holding -5, the failure would read exactly like one where it returned 5L. Those two failures point to different causes, a wrong conversion and a wrong sign, and today only a debugger or a temporary print separates them.

The smallest addition that solves this is a function that turns a value into text. I call it Describe, and it returns the name of the kind followed by the payload: "SInt32 -5", "Double 1.5", "Point {-1, 2.5}". Because the kind always comes first, 5UL and 5L no longer look alike. The invalid value has no payload and is simply "invalid", and a kind outside the enumeration becomes "kind" with its number.

Describe has to be careful about which getter it calls. An LmValue getter used on a value of another kind prints an assertion line on standard error, and in this program a line that a test has not taken by its end makes the test fail. So Describe switches on GetType first and then uses only the getter that belongs to that kind. It is therefore silent for a valid value, an invalid one and an unknown kind alike, and it can be called in the middle of a test that inspects diagnostics.

Doubles need some thought, since the default precision of a stream is six significant digits. With that precision, 0.3 and 3.0 * 0.1 would both appear as 0.3, and a failure would claim that two identical texts differ. NumberText therefore sets the precision to max_digits10, which is 17 for a double, so these two appear as 0.29999999999999999 and 0.30000000000000004. The price is that 0.1 reads as 0.10000000000000001, which I accept in a failure message. The components of points, sizes and rectangles go through the same function, by way of PairText.

CheckSame then connects Describe to googletest. It asks IsSame, returns AssertionSuccess when the values agree, and otherwise returns an AssertionFailure that carries both descriptions. EXPECT_TRUE accepts a testing::AssertionResult and adds its message to the output. For a result of 5UL where 5L is expected, the present lines give only "Actual: false", whereas CheckSame adds "got UInt32 5, expected SInt32 5".

I considered giving LmValue its own operator<< in this file and using EXPECT_EQ. That would compare with operator==, which treats numbers as equal when their unsigned 64-bit integers are, so 1.5 would match 1. The tables would become weaker for the sake of a nicer message. Keeping IsSame as the only judge and placing the description around it leaves the strictness exactly where it is.

The table bodies also repeat one another. The absolute, add, scale and negate tests each copy the input, apply the transform, compare the result, and compare the copy with the row's input. I put that sequence into ExpectResult, which takes the transform, the input and the expected result, so the message is written once instead of four times. The transform is still released by Apply, so ownership does not change: each test creates a transform and hands it on.

The mismatched-operand test is the odd one out. It passes the row's input straight to Apply and checks the result and the diagnostic, but it does not look at the input afterwards. An Apply that damaged its argument on the path where the operand has the wrong kind would go unnoticed there. Going through ExpectResult closes that gap. The check should hold with the program as it is, because LmValueTransform states that Apply must not change theValue.

In that test the order of the steps matters. ExpectResult runs first and the call to TakeDiagnostics follows, still expecting exactly one line. Before that call, my code only describes the operand and copies and compares values of matching kinds, and none of that writes to standard error. The getter's assertion from Apply remains the single line that is collected.

The operand is the remaining piece of information. ExpectResult does not know about it, and I do not want an extra parameter that the absolute and negate tables would have to fill with something meaningless. In the add, mismatch and scale tests I use SCOPED_TRACE with the operand's description instead. googletest attaches that text to any failure inside the scope, including one raised in ExpectResult. The text is built for passing rows too, which costs a few short strings per row.

Moving the expectations into a helper has one drawback: a failure now reports the line inside ExpectResult and not the line in the test body. For parameterised tests this loses little, since the test's full name is printed as well and identifies the table and the row. ExpectIllegal already keeps its expectations in a helper in the same way, so the style is not new here.

The message text deserves a test of its own, because a helper that runs only on failure can break without anyone noticing. The new test compares LmValue(5UL) with LmValue(5L), expects the comparison to fail and checks the full message. It then checks Describe for the invalid value, a boolean, the 64-bit extremes, a double, a pointer, a string, a point, a size and a rectangle, and finally that nothing reached standard error. I leave the text of a NaN out, since the sign that a library prints with it can vary. I also leave out the unknown kind, because constructing such a value reports a line of its own.

Two headers are needed: sstream for the string stream, and string, which the file should name itself now that it builds more text. No expected value in any table changes, and IsSame keeps its rules, so a row that passes today passes afterwards. The comment above the absolute test that explains the copy moves to ExpectResult, where the copying now happens. The remark above the add test, that the copied input is checked again after the call, remains true.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 // Checks the four numerical transforms (absolute value, add, scale and negate) against tables of
@@ -122,6 +124,75 @@
     return theNumber == theRight.GetDouble() || (std::isnan(theNumber) && std::isnan(theRight.GetDouble()));
 }
 
+// With enough digits that two different doubles never read the same.
+std::string NumberText(double theNumber)
+{
+    std::ostringstream theStream;
+    theStream.precision(std::numeric_limits<double>::max_digits10);
+    theStream << theNumber;
+    return theStream.str();
+}
+
+std::string PairText(double theFirst, double theSecond)
+{
+    return "{" + NumberText(theFirst) + ", " + NumberText(theSecond) + "}";
+}
+
+// Kind and payload as text, for the message of a failed check. Only the getter of the value's own
+// kind is called, so this prints no assertion on standard error.
+std::string Describe(const LmValue& theValue)
+{
+    const unsigned theType = theValue.GetType();
+    switch (theType) {
+    case kTypeInvalid:
+        return "invalid";
+    case kTypeBoolean:
+        return theValue.GetBoolean() ? "Boolean true" : "Boolean false";
+    case kTypeUInt32:
+        return "UInt32 " + std::to_string(theValue.GetUInt32());
+    case kTypeSInt32:
+        return "SInt32 " + std::to_string(theValue.GetSInt32());
+    case kTypeUInt64:
+        return "UInt64 " + std::to_string(theValue.GetUInt64());
+    case kTypeSInt64:
+        return "SInt64 " + std::to_string(theValue.GetSInt64());
+    case kTypeDouble:
+        return "Double " + NumberText(theValue.GetDouble());
+    case kTypePointer:
+        return "Pointer " + std::to_string(reinterpret_cast<std::uintptr_t>(theValue.GetPointer()));
+    case kTypeString:
+        return "String \"" + GetText(theValue.GetString()) + "\"";
+    case kTypePoint:
+        return "Point " + PairText(theValue.GetPoint().x, theValue.GetPoint().y);
+    case kTypeSize:
+        return "Size " + PairText(theValue.GetSize().width, theValue.GetSize().height);
+    case kTypeRect:
+        return "Rect {" + PairText(theValue.GetRect().origin.x, theValue.GetRect().origin.y) + ", " +
+               PairText(theValue.GetRect().size.width, theValue.GetRect().size.height) + "}";
+    default:
+        return "kind " + std::to_string(theType);
+    }
+}
+
+// IsSame for EXPECT_TRUE: a failure names both values.
+testing::AssertionResult CheckSame(const LmValue& theActual, const LmValue& theExpected)
+{
+    if (IsSame(theActual, theExpected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << Describe(theActual) << ", expected " << Describe(theExpected);
+}
+
+// Checks what the transform makes of theInput; the transform is released. The input is copied first
+// and the copy compared after the call, which shows that Apply leaves its argument unchanged.
+void ExpectResult(LmValueTransform* theTransform, const LmValue& theInput, const LmValue& theResult)
+{
+    const LmValue theCopy = theInput;
+    EXPECT_TRUE(CheckSame(Apply(theTransform, theCopy), theResult)) << "input " << Describe(theInput);
+    EXPECT_TRUE(CheckSame(theCopy, theInput)) << "the input after the call";
+}
+
 // One table row: theName labels the case in test output, theInput is applied and theResult is what
 // IsSame must match.
 struct Row
@@ -188,17 +259,32 @@
 
 } // namespace
 
+// The helpers above speak only when a check fails, so their text is pinned here.
+TEST(LmNumericalTransforms, AFailedComparisonNamesBothValues)
+{
+    const testing::AssertionResult theFailure = CheckSame(LmValue(5UL), LmValue(5L));
+    EXPECT_FALSE(theFailure);
+    EXPECT_STREQ(theFailure.message(), "got UInt32 5, expected SInt32 5");
+    EXPECT_EQ(Describe(LmValue()), "invalid");
+    EXPECT_EQ(Describe(LmValue(true)), "Boolean true");
+    EXPECT_EQ(Describe(UInt64Value(UINT64_MAX)), "UInt64 18446744073709551615");
+    EXPECT_EQ(Describe(SInt64Value(INT64_MIN)), "SInt64 -9223372036854775808");
+    EXPECT_EQ(Describe(LmValue(0.1)), "Double 0.10000000000000001");
+    EXPECT_EQ(Describe(Pointer(16)), "Pointer 16");
+    EXPECT_EQ(Describe(Text("-5")), "String \"-5\"");
+    EXPECT_EQ(Describe(LmValue(CGPoint{-1, 2.5F})), "Point {-1, 2.5}");
+    EXPECT_EQ(Describe(LmValue(CGSize{1, -2})), "Size {1, -2}");
+    EXPECT_EQ(Describe(LmValue(CGRect{{1, 2}, {3, 4}})), "Rect {{1, 2}, {3, 4}}");
+    EXPECT_EQ(StandardErrorCapture::TakeText(), "");
+}
+
 class LmAbsoluteTransformTable : public testing::TestWithParam<Row>
 {
 };
 
-// The input is copied first and compared again after the call, which shows that Apply leaves its
-// argument unchanged.
 TEST_P(LmAbsoluteTransformTable, GivesTheResultAndKeepsTheInput)
 {
-    const LmValue theInput = GetParam().theInput;
-    EXPECT_TRUE(IsSame(Apply(new LmAbsoluteTransform, theInput), GetParam().theResult));
-    EXPECT_TRUE(IsSame(theInput, GetParam().theInput));
+    ExpectResult(new LmAbsoluteTransform, GetParam().theInput, GetParam().theResult);
 }
 
 // Booleans, unsigned numbers, pointers and strings come back as they are, and INT32_MIN stays
@@ -260,9 +346,9 @@
 // As in the absolute table, the copied input is checked again after the call.
 TEST_P(LmAddTransformTable, GivesTheResultAndKeepsTheInput)
 {
-    const LmValue theInput = GetParam().theInput;
-    EXPECT_TRUE(IsSame(Apply(new LmAddTransform(GetParam().theOperand), theInput), GetParam().theResult));
-    EXPECT_TRUE(IsSame(theInput, GetParam().theInput));
+    const OperandRow& theRow = GetParam();
+    SCOPED_TRACE("operand " + Describe(theRow.theOperand));
+    ExpectResult(new LmAddTransform(theRow.theOperand), theRow.theInput, theRow.theResult);
 }
 
 // For booleans the result is true only when both sides are true, and a number such as 2UL counts
@@ -420,7 +506,8 @@
 TEST_P(LmAddTransformMismatch, PrintsTheGettersAssertion)
 {
     const MismatchRow& theRow = GetParam();
-    EXPECT_TRUE(IsSame(Apply(new LmAddTransform(theRow.theOperand), theRow.theInput), theRow.theResult));
+    SCOPED_TRACE("operand " + Describe(theRow.theOperand));
+    ExpectResult(new LmAddTransform(theRow.theOperand), theRow.theInput, theRow.theResult);
     EXPECT_EQ(StandardErrorCapture::TakeDiagnostics(), Lines{ValueLine(theRow.theAssertion)});
 }
 
@@ -467,10 +554,9 @@
 
 TEST_P(LmScaleTransformTable, GivesTheResultAndKeepsTheInput)
 {
-    const LmValue theInput = GetParam().theInput;
-    auto* const theTransform = new LmScaleTransform(GetParam().theOperand.GetDouble());
-    EXPECT_TRUE(IsSame(Apply(theTransform, theInput), GetParam().theResult));
-    EXPECT_TRUE(IsSame(theInput, GetParam().theInput));
+    const OperandRow& theRow = GetParam();
+    SCOPED_TRACE("operand " + Describe(theRow.theOperand));
+    ExpectResult(new LmScaleTransform(theRow.theOperand.GetDouble()), theRow.theInput, theRow.theResult);
 }
 
 // Products are cut toward zero and then fitted to 32 bits, so 5 by 0.5 gives 2 and -5 by 0.5 gives
@@ -546,9 +632,7 @@
 
 TEST_P(LmNegateTransformTable, GivesTheResultAndKeepsTheInput)
 {
-    const LmValue theInput = GetParam().theInput;
-    EXPECT_TRUE(IsSame(Apply(new LmNegateTransform, theInput), GetParam().theResult));
-    EXPECT_TRUE(IsSame(theInput, GetParam().theInput));
+    ExpectResult(new LmNegateTransform, GetParam().theInput, GetParam().theResult);
 }
 
 // Booleans flip. Unsigned inputs come back as the signed kind of the same width holding the
